Message boxes are widened so that their title shows whole, but the text and password questions are not, so a short question under a long title can show that title cut. No message or question limits the height of its text either, so a long message can make the box taller than the screen and push its buttons out of reach. Message boxes, text questions and password questions should all leave room for their title. When their text is too tall for the screen, it should scroll while the buttons stay reachable. Short prompts, answers and default buttons should stay as they are.

LargeurDuTitre solves one sizing problem for one kind of dialog. It measures the window title, adds a fifth plus 140 pixels, and puts a zero-height spacer of that width in the grid of a QMessageBox. informer, demanderOuiNon and demanderOuiNonAnnuler all call it just before exec. The text questions get none of this.

demanderTexte and demanderMotDePasse go through the static QInputDialog::getText, which returns only once the dialog has closed, so there is no moment at which the window can be adjusted. demanderTexteRequis builds its own QDialog, but its minimum width is the larger of 420 and half the width of siVide, and the title plays no part in it. A long title over a short question can therefore be cut, which is exactly what the comment on LargeurDuTitre describes for message boxes.

The second problem is height, and it concerns the message boxes as well. The text goes straight into the QMessageBox, and nothing compares its height with the screen. QMessageBox sizes itself from its layout, so a message with many lines gives a box with as many lines of text, and the buttons sit below them. Once the text is taller than the screen, the user cannot see the button that answers the question.

Take a screen with 1040 pixels of available height and a message of 80 short lines at 16 pixels each. The text alone needs 1280 pixels, so under the present code the box is taller than the screen before its buttons are counted. With the new code the limit is half of 1040, which is 520. Since 1280 is above 520, the text goes into a scrolling area 520 pixels high, and the buttons stay just under it.

For the title, take one that measures 300 pixels over a short question in demanderTexteRequis, with a short siVide. The minimum width today is 420. The title formula gives 300 + 60 + 140 = 500, so the new minimum is at least 500. A 100-pixel title gives 260, which is below 420, so that floor still decides for ordinary titles.

I split the present helper in two. LargeurDuTitre becomes a plain calculation from a title to a width, with the same font and the same formula. ElargirAuTitre puts the spacer into the layout, whether that is the grid of a message box or the column of an input dialog. The message boxes therefore keep the width they get today, and demanderTexteRequis can use the number directly in its own minimum.

For QInputDialog I keep the spacer rather than call setMinimumWidth. That dialog's layout sets the window's minimum size itself, so a minimum set from outside would probably be overwritten when the layout is activated. A spacer inside the layout is part of what the layout computes, so it holds. demanderTexteRequis owns a plain QVBoxLayout and already sets its minimum width, so there the title is one more term in the std::max.

To reach the input dialog before it opens, DemanderLigne creates a QInputDialog object, sets the same title, label, echo mode and initial value that getText received, and runs exec. I considered sharing the hand-built dialog of demanderTexteRequis among all three text questions. That would replace Qt's own dialog for no gain here, and any code that looks for a QInputDialog would stop finding it. QInputDialog creates its layout late, so DemanderLigne asks for its sizeHint first. Otherwise layout() would still be null and both adjustments would do nothing.

For the long text I considered setDetailedText, which folds part of a message behind a button. It would force me to decide which part of the text matters, and input dialogs have nothing like it. Moving the existing QLabel into a QScrollArea works for every dialog here. The label stays the same object, so QMessageBox::text() still returns the whole message, and rich text is still handled by the same widget. The label of a message box is found by the object name Qt gives it, qt_msgbox_label. If a Qt version used another name, findChild would return null and the box would simply behave as it does now.

The width of the scrolling area needs some care. As far as I know, QMessageBox turns word wrapping off when its layout fits in 500 pixels, and a long line would then need a horizontal scroll bar. With kLargeurTexte at 520, the box is always past that point. The same width serves to measure the text through heightForWidth, with wrapping switched on for the measurement and then put back as it was.

Half of the available height is a deliberately low limit. The title bar, the buttons, the answer field and the siVide line all need room, and a message box may wrap its text a little narrower than the width I measure with. A text exactly at the limit stays as it is, because only a greater height makes it scroll. The screen is taken from the parent window when there is one, since a dialog that has not been shown does not yet know which screen it will be on.

Focus should not move. The scrolling area is created after the other widgets of the dialog, so it comes after them in the tab order, and the answer field or the default button keeps the first place. In demanderTexteRequis the area asks for 520 pixels while the dialog's floor is 420. I therefore include minimumSizeHint in the maximum, so that the user cannot shrink the window below what it holds.

The results have to stay exactly as they are. DemanderLigne sets ok to whether the dialog was accepted, when ok is given, and returns the typed text or an empty QString, as getText does. The race validation form asks for its motif through DemanderTexteRequis, and an existing test calls demanderTexteRequis with the title "Déverrouiller" and the question "Pourquoi ?". Both texts are short, so that question stays a plain label, and its title probably stays well below the 420 floor.

A test should open informer with a few hundred lines and check, from a timer while the box is modal, that its height is below that of the screen, that its text is complete and that its label sits inside a QScrollArea. A one-line message should have no QScrollArea at all. For the title, a long one passed to demanderMotDePasse should give a dialog at least as wide as the measured title. A text typed into demanderTexte should still come back unchanged with ok true, and a cancelled question should still give an empty string with ok false.

@@ -1,6 +1,7 @@
 /*
- * Implements the program's prompts with Qt dialogs: message boxes widened to fit their title, file
- * and text dialogs, and a text question that refuses a blank answer. Each dialog runs modally
+ * Implements the program's prompts with Qt dialogs: message boxes, file and text dialogs, and a text
+ * question that refuses a blank answer. Message boxes and text questions are made wide enough for
+ * their title, and a text too tall for the screen scrolls above the buttons. Each dialog runs modally
  * through exec over fenetre(), which prefers the open modal dialog, then the owner window, and
  * takes either only when it is visible. DemanderTexteRequis uses the GUI version when it can, and
  * otherwise loops over demanderTexte.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,23 +50,100 @@
     return titre.isEmpty() ? QStringLiteral("Tournoi de Bolidor") : titre;
 }
 
-// A short message in a box as narrow as its text would show its title cut ("Atte…ion"): the box is
-// made wide enough for the title, the window's buttons and a margin.
-void LargeurDuTitre(QMessageBox& boite) {
-    // The spacer is added as a grid row; with another layout the box keeps its width.
-    auto* grille = qobject_cast<QGridLayout*>(boite.layout());
-    if (grille == nullptr) {
-        return;
-    }
+// The width, in pixels, of a text that scrolls. QMessageBox does not wrap the text of a box of 500
+// pixels or less, so this stays above that.
+constexpr int kLargeurTexte = 520;
+
+// A short prompt in a box as narrow as its text would show its title cut ("Atte…ion"): this is the
+// width that holds the title, the window's buttons and a margin.
+int LargeurDuTitre(const QString& titre) {
     // Measured in the font Qt uses for the title bars of sub-windows.
-    const int titre =
-        QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(boite.windowTitle());
+    const int largeur = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titre);
     // About a fifth more than the text, plus 140 pixels: a 100-pixel title asks for 100 + 20 + 140
     // = 260.
-    const int largeur = titre + titre / 5 + 140;
-    // A zero-height spacer across every column in a new bottom row sets only a minimum width.
-    grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grille->rowCount(),
-                    0, 1, grille->columnCount());
+    return largeur + largeur / 5 + 140;
+}
+
+// Makes the dialog at least as wide as its title needs. A zero-height spacer at the bottom of the
+// layout sets only a minimum width, and holds where the layout itself sets the window's limits.
+void ElargirAuTitre(QDialog& boite) {
+    auto* grille = qobject_cast<QGridLayout*>(boite.layout());
+    auto* colonne = qobject_cast<QVBoxLayout*>(boite.layout());
+    // With another layout the dialog keeps its width.
+    if (grille == nullptr && colonne == nullptr) {
+        return;
+    }
+    auto* espace = new QSpacerItem(LargeurDuTitre(boite.windowTitle()), 0, QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+    if (grille != nullptr) {
+        // A new bottom row, across every column.
+        grille->addItem(espace, grille->rowCount(), 0, 1, grille->columnCount());
+    } else {
+        colonne->addItem(espace);
+    }
+}
+
+// The tallest text shown without scrolling: half the screen, which leaves room for the title bar,
+// the answer and the buttons. A dialog not shown yet has no screen of its own, so its parent's counts.
+int HauteurLimite(const QDialog& boite) {
+    const QWidget* w = boite.parentWidget() != nullptr ? boite.parentWidget() : &boite;
+    return w->screen()->availableGeometry().height() / 2;
+}
+
+// Moves the label of a text taller than the limit into a scrolling area that takes its place in the
+// dialog's layout; a shorter text is left as it is.
+void DefilerSiTropLong(QDialog& boite, QLabel* texte) {
+    if (texte == nullptr || boite.layout() == nullptr) {
+        return;
+    }
+    const bool coupe = texte->wordWrap();
+    texte->setWordWrap(true);
+    const int hauteur = texte->heightForWidth(kLargeurTexte);
+    texte->setWordWrap(coupe);
+    const int limite = HauteurLimite(boite);
+    if (hauteur <= limite) {
+        return;
+    }
+    auto* zone = new QScrollArea(&boite);
+    QLayoutItem* ancien = boite.layout()->replaceWidget(texte, zone);
+    if (ancien == nullptr) {
+        // The label is not in this layout: the dialog stays as it was.
+        delete zone;
+        return;
+    }
+    // Only the layout's entry goes; the label itself lives on inside the area.
+    delete ancien;
+    texte->setWordWrap(true);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setMinimumSize(kLargeurTexte, limite);
+    zone->setWidget(texte);
+}
+
+void AjusterMessage(QMessageBox& boite) {
+    // The name Qt gives to the label that holds the message.
+    DefilerSiTropLong(boite, boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    ElargirAuTitre(boite);
+}
+
+// One line of text or a password, as QInputDialog::getText asks it, in a dialog fitted to its title
+// and its question.
+QString DemanderLigne(QWidget* parent, const QString& titre, const QString& texte, QLineEdit::EchoMode mode,
+                      const QString& valeurInitiale, bool* ok) {
+    QInputDialog boite(parent);
+    boite.setWindowTitle(titreOuProgramme(titre));
+    boite.setLabelText(texte);
+    boite.setTextValue(valeurInitiale);
+    boite.setTextEchoMode(mode);
+    // QInputDialog builds its layout only when its size is first asked for.
+    boite.sizeHint();
+    DefilerSiTropLong(boite, boite.findChild<QLabel*>());
+    ElargirAuTitre(boite);
+    const bool donne = boite.exec() == QDialog::Accepted;
+    if (ok != nullptr) {
+        *ok = donne;
+    }
+    return donne ? boite.textValue() : QString();
 }
 
 }  // namespace
@@ -82,7 +162,7 @@
 
 void InvitesGui::informer(const QString& titre, const QString& texte, Icone icone) {
     QMessageBox boite(versQt(icone), titreOuProgramme(titre), texte, QMessageBox::Ok, fenetre());
-    LargeurDuTitre(boite);
+    AjusterMessage(boite);
     boite.exec();
 }
 
@@ -91,7 +171,7 @@
                       fenetre());
     // Enter picks No when nonParDefaut is set, and Yes otherwise.
     boite.setDefaultButton(nonParDefaut ? QMessageBox::No : QMessageBox::Yes);
-    LargeurDuTitre(boite);
+    AjusterMessage(boite);
     return boite.exec() == QMessageBox::Yes;
 }
 
@@ -102,7 +182,7 @@
     // Escape and the window's close button count as Cancel; every result other than Yes or No maps
     // to Annuler.
     boite.setEscapeButton(QMessageBox::Cancel);
-    LargeurDuTitre(boite);
+    AjusterMessage(boite);
     const int r = boite.exec();
     return r == QMessageBox::Yes ? Reponse::Oui : (r == QMessageBox::No ? Reponse::Non : Reponse::Annuler);
 }
@@ -121,8 +201,7 @@
 
 QString InvitesGui::demanderTexte(const QString& titre, const QString& texte, const QString& valeurInitiale,
                                   bool* ok) {
-    return QInputDialog::getText(fenetre(), titreOuProgramme(titre), texte, QLineEdit::Normal, valeurInitiale,
-                                 ok);
+    return DemanderLigne(fenetre(), titre, texte, QLineEdit::Normal, valeurInitiale, ok);
 }
 
 QString InvitesGui::demanderTexteRequis(const QString& titre, const QString& texte, const QString& siVide,
@@ -147,6 +226,8 @@
     colonne->addWidget(saisie);
     colonne->addWidget(manque);
     colonne->addWidget(boutons);
+    // Once the question is in the layout, where the scrolling area can take its place.
+    DefilerSiTropLong(boite, question);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &boite, &QDialog::reject);
     // Capturing by reference holds because the dialog lives until exec returns; a blank or
     // spaces-only answer keeps it open and shows the message.
@@ -161,8 +242,10 @@
     // Any typing hides the message again until the next refused OK.
     QObject::connect(saisie, &QLineEdit::textEdited, manque, [manque] { manque->hide(); });
     // At least 420 pixels, or half the message's width when that is wider, so a long message wraps
-    // over about two lines.
-    boite.setMinimumWidth(std::max(420, QFontMetrics(boite.font()).horizontalAdvance(siVide) / 2));
+    // over about two lines. The title and the widgets (a scrolling question is wider than 420) can
+    // ask for more.
+    boite.setMinimumWidth(std::max({420, QFontMetrics(boite.font()).horizontalAdvance(siVide) / 2,
+                                    LargeurDuTitre(boite.windowTitle()), boite.minimumSizeHint().width()}));
     const bool donne = boite.exec() == QDialog::Accepted;
     if (ok != nullptr) {
         *ok = donne;
@@ -172,8 +255,7 @@
 }
 
 QString InvitesGui::demanderMotDePasse(const QString& titre, const QString& texte, bool* ok) {
-    return QInputDialog::getText(fenetre(), titreOuProgramme(titre), texte, QLineEdit::Password, QString(),
-                                 ok);
+    return DemanderLigne(fenetre(), titre, texte, QLineEdit::Password, QString(), ok);
 }
 
 std::unique_ptr<Invites> InvitesGui::pourFenetre(QObject* fenetre) {
